When a check on the connectivity test's target chooser fails, the output is hard to use. It gives a bare count or a pointer where the question is which member was picked, and Qt colours and texts have no readable form. A chooser that never appears is not reported as such, and a report that comes after closing is not tied to the row case that caused it. Failures should name the members involved, show colours and texts legibly, and point to the step that went wrong. A choice reported before confirming should fail too. No check may become weaker.

These tests ask one main question, which member the chooser hands to its delegate, and their failures answer it badly. The check after a confirm is an `ASSERT_EQ` on `delegate.chosen.size()` followed by an `EXPECT_EQ` on `delegate.chosen[0]`. The first can only print two numbers. The second compares shared pointers, so googletest has an address and perhaps some raw bytes to print, but no member name.

Take an untouched confirm that reports nobody. Under the present lines the output says that the size is 0 and 1 was expected, and the `ASSERT_EQ` ends the test there, so the following check that the root no longer presents anything does not run. With the new check the message reads `reported nobody, expected "a" at` followed by the object's address. The test also goes on to the presentation check, which tells me whether the card closed at all.

Now take two taps that end on the second row while the confirm still reports the first member. Today the size check passes with 1, and the comparison then prints two pointers that I would have to match to members by hand. The new message says that `"a"` was reported and `"b"` was expected, each with its address. That points straight at a selection that did not follow the last tap.

I keep the address next to the name on purpose. The comparisons are about object identity, as the comment in the first test says: a copy with equal fields must not pass. If the chooser handed on such a copy, a message with names alone would claim that `"a"` was reported and `"a"` was expected, which explains nothing. With the address in the text the two objects can be told apart.

For the reported members I want one check over the whole list instead of a size check and an index. Comparing `delegate.chosen` with an expected vector compares length, order and pointers together, so it is as strict as the present pair and needs no `ASSERT_EQ` to protect the index. It also covers the empty case with the same wording, and a double report lists both entries instead of only saying 2. An `AssertionResult` suits this, because the condition stays an ordinary `EXPECT_TRUE` and the explanation travels with it.

A simpler way would be to append a message with `<<` to each existing comparison. I decide against that, because the same text would be repeated at every place where members are compared, and the pointer output would still come first. Specialising googletest's printing for the member type is the other option, but the member reference is a shared pointer to a type that other suites use too, so a printer defined in one test file could conflict with theirs. Small local helpers keep the effect inside this suite.

The name goes through `testing::PrintToString`, which puts a string in quotes, so an empty or odd name stays recognisable. A null reference gets its own text, `no member`, because `selectedMember()` could be null if the chooser went wrong, and a failure message must not crash while it is being built.

The border colours have a similar problem. I know of no googletest printer for `QColor`, so a mismatch probably comes out as bytes. I want the message to show `#ff3773f5` for the blue of 55, 115, 245, which is the form a designer or a style sheet uses. The comparison itself has to stay on the `QColor` values. The hexadecimal name has only 8 bits per channel, while `QColor` stores more, so comparing names would quietly loosen the check on the white border with 12% opacity.

The title and the confirm button's text are compared as `QString` today, and googletest tends to print that as a sequence of character objects. Converting the label's text with `toStdString` gives a plain quoted string. For the button, the expected side already starts as a standard string that is wrapped with `QString::fromStdString`, so it is enough to drop the wrapping and convert the other side. Both checks accept the same texts as before.

A chooser that never gets shown is the next weak point. `present` drains and returns its pointer without asking whether the root presents that controller. The chooser's accessors return weakly held widgets, and a click on a missing one would probably crash, far from the cause. A check in `present` that `presentedViewController()` is the new chooser reports the cause first. It uses `EXPECT_EQ`, since an `ASSERT_EQ` cannot return from a function that yields a value. The members' text has to be built before they are moved into the constructor, because reading them afterwards would give `no member` twice.

In the tap test, the comment says that one member is reported and not before the confirm, yet the present lines look at the delegate only after `confirmButtonClick`. A tap that reported `b` at once, combined with a confirm that reported nothing, would give the same list of one. I therefore want the delegate checked as empty between the last tap and the confirm. The chooser's contract is that confirming hands over the choice, so this only states what is already promised.

In the same test, the unselected row is compared through its first 18 characters. The cut is sensible, since the rest does not matter there, but on a failure it hides the part that would explain the difference. Keeping the full row in a local variable lets the message show it, while the compared prefix stays at 18 characters.

The loop over the row cases checks once, after its last turn, that closing reports nothing. If one case reports a member, that check fails without saying which case it was. Moved inside the loop, it runs after each close, and the failure falls within the turn that caused it, where the loop's trace presumably names the case. Clearing the list after the check keeps one faulty case from failing all later ones. The last turn still runs the check, so nothing is lost. The fixture's comment says that the list adds up over all choosers of a test, and it needs a few words about a test clearing it.

What remains to be confirmed is mostly that the suite still passes as a whole, since every new condition follows from the chooser's present contract. The messages themselves are worth one look by hand: expecting the wrong member for a moment should show both names, and a wrong border colour should show two hexadecimal values. I would not add tests for the helpers, because they are short and each of them is used by the checks in this suite.

@@ -9,6 +9,41 @@
 using namespace networktest;
 
 namespace {
+
+// A member as failure messages show it: its name and the address of the object, because the tests
+// compare objects and two of them may have the same name.
+std::string MemberText(const VpnMemberRef& member)
+{
+    if (!member) return "no member";
+    return testing::PrintToString(member->name) + " at " + testing::PrintToString(member.get());
+}
+
+// The members in the order of the list, or "nobody" for an empty one.
+std::string MembersText(const std::vector<VpnMemberRef>& members)
+{
+    std::string out;
+    for (const auto& member : members) {
+        if (!out.empty()) out += ", ";
+        out += MemberText(member);
+    }
+    return out.empty() ? "nobody" : out;
+}
+
+// Passes for the very same object only; an equal copy fails.
+testing::AssertionResult SameMember(const VpnMemberRef& actual, const VpnMemberRef& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << MemberText(actual) << ", expected " << MemberText(expected);
+}
+
+// Compares the colours themselves. The "#aarrggbb" text is less exact than a QColor, so it serves
+// the message alone.
+testing::AssertionResult SameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Stores the reported members in call order. It is also a QObject because setDelegate() takes a
 // plain QObject pointer, so an object without this interface can be set as well.
@@ -24,17 +59,29 @@
 // Fixture that shows the chooser for two members, the first in ipview0 and the second in ipview1,
 // and lets tests tap rows, confirm or close. What the user picked comes back through the delegate,
 // while parts() turns a row into a string so that its look can be compared whole. The delegate
-// stays the same for all choosers of a test, so its list adds up over them.
+// stays the same for all choosers of a test, so its list adds up over them until a test clears it.
 template <typename Base>
 class ChooseScreenT : public NetworkScreenBase<Base> {
 protected:
     RuzIcmpTestChooseViewController* present(VpnMemberRef a, VpnMemberRef b, QObject* delegate)
     {
+        // Taken now, because the constructor gets the references themselves.
+        const std::string who = MemberText(a) + " and " + MemberText(b);
         auto* c = new RuzIcmpTestChooseViewController(std::move(a), std::move(b));
         c->setDelegate(delegate);
         this->root()->presentViewController(c, false);
         this->drain();
+        // Checked here, so that a chooser that never appeared is named before a test trips over
+        // its missing views.
+        EXPECT_EQ(this->root()->presentedViewController(), c) << "the chooser was not shown for " << who;
         return c;
+    }
+    // Whether the delegate was told of exactly these objects, in this order.
+    testing::AssertionResult reported(const std::vector<VpnMemberRef>& expected) const
+    {
+        if (delegate.chosen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported " << MembersText(delegate.chosen) << ", expected "
+                                           << MembersText(expected);
     }
     // The kinds of a row's parts: "b12 i:box_selected b8 i:win_blue b8 t:10.26.0.3".
     static std::string parts(RuzRichLineView* row)
@@ -76,13 +123,12 @@
     auto* c = present(a, b, &delegate);
     // These are shared pointers, so equality means the very object that was passed in and not an
     // equal copy of it.
-    EXPECT_EQ(c->selectedMember(), a);
-    EXPECT_EQ(c->titleLabel()->text(), "Connectivity Test");
-    EXPECT_EQ(c->confirmButton()->currentTitle(), QString::fromStdString(LocalizedString("SURE")));
+    EXPECT_TRUE(SameMember(c->selectedMember(), a));
+    EXPECT_EQ(c->titleLabel()->text().toStdString(), "Connectivity Test");
+    EXPECT_EQ(c->confirmButton()->currentTitle().toStdString(), LocalizedString("SURE"));
     click(c->confirmButton());
     drain();
-    ASSERT_EQ(delegate.chosen.size(), 1u);
-    EXPECT_EQ(delegate.chosen[0], a);
+    EXPECT_TRUE(reported({a}));
     EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
@@ -93,24 +139,25 @@
     auto* c = present(a, b, &delegate);
     const QColor blue(55, 115, 245);
     // A blue border marks the selected row; the other one has white at 12% opacity.
-    EXPECT_EQ(c->ipview0()->layer()->borderColor().resolve(nullptr), blue);
+    EXPECT_TRUE(SameColor(c->ipview0()->layer()->borderColor().resolve(nullptr), blue));
     click(c->ipview1());
     drain();
-    EXPECT_EQ(c->selectedMember(), b);
-    EXPECT_EQ(c->ipview1()->layer()->borderColor().resolve(nullptr), blue);
-    EXPECT_EQ(c->ipview0()->layer()->borderColor().resolve(nullptr), QColor::fromRgbF(1, 1, 1, 0.12));
+    EXPECT_TRUE(SameMember(c->selectedMember(), b));
+    EXPECT_TRUE(SameColor(c->ipview1()->layer()->borderColor().resolve(nullptr), blue));
+    EXPECT_TRUE(SameColor(c->ipview0()->layer()->borderColor().resolve(nullptr), QColor::fromRgbF(1, 1, 1, 0.12)));
     // The prefix "b12 i:box_unselect" is 18 characters long; the rest of the row does not matter
-    // here.
-    EXPECT_EQ(parts(c->ipview0()).substr(0, 18), "b12 i:box_unselect");
+    // here, but a failure shows it.
+    const std::string firstRow = parts(c->ipview0());
+    EXPECT_EQ(firstRow.substr(0, 18), "b12 i:box_unselect") << "the whole row is " << firstRow;
     // Going back and forth once more shows that taps only move the selection: one member is
     // reported, and not before the confirm.
     click(c->ipview0());
     click(c->ipview1());
     drain();
+    EXPECT_TRUE(reported({})) << "a tap alone reports nothing";
     c->confirmButtonClick();
     drain();
-    ASSERT_EQ(delegate.chosen.size(), 1u);
-    EXPECT_EQ(delegate.chosen[0], b);
+    EXPECT_TRUE(reported({b}));
 }
 
 TEST_F(ChooseScreen, RowsShowTheTestedAddressAndThePlatformWhenThereIsOne)
@@ -138,8 +185,11 @@
         EXPECT_EQ(parts(chooser->ipview0()), c.parts);
         chooser->closeButtonClick();
         drain();
-    }
-    EXPECT_TRUE(delegate.chosen.empty()) << "closing reports nothing";
+        // Checked and cleared for each case, so that a failure belongs to the case that caused it
+        // and does not repeat in the later ones.
+        EXPECT_TRUE(reported({})) << "closing reports nothing";
+        delegate.chosen.clear();
+    }
 }
 
 TEST_F(ChooseScreen, AMemberWithoutAnAddressCanStillBeChosen)
@@ -151,8 +201,7 @@
     click(c->ipview1());
     c->confirmButtonClick();
     drain();
-    ASSERT_EQ(delegate.chosen.size(), 1u);
-    EXPECT_EQ(delegate.chosen[0], none);
+    EXPECT_TRUE(reported({none}));
 }
 
 TEST_F(ChooseScreen, ADelegateWithoutTheMethodGetsNothingAndTheCardStillCloses)
